A key press redraws only the rectangles that PictureRect and CaptionExtent report, so a rectangle that is too small leaves stale pixels behind. The tests should check these rectangles directly on the small pictures the tests make themselves. Cover the prompt, enlarged and reduced pictures, an empty word and a character without a picture file, and require that nothing is drawn outside the rectangles.

DrawBoard with a list of dirty rectangles trusts its caller: outside those rectangles the board must already hold the right pixels. The rectangles come from PictureRect and CaptionExtent, so both have a contract of their own. PictureRect gives the place where the centred picture lands, or a rectangle with Right below Left for an empty picture. CaptionExtent gives a rectangle that holds every pixel of the caption. The test about a caption outside the dirty parts calls PictureRect for 'A', but only takes a corner from it to build its input. It does not say what the rectangle should be.

I want a check that does not go through a partial redraw. Comparing a partly redrawn board with a whole one shows that something is wrong, but not which rectangle is at fault. Drawing the whole board and then looking for coloured pixels outside both rectangles answers that directly. The fixture's Count does not fit, because it counts over one range of columns and rows, and I need the area outside two rectangles that may overlap. I therefore add NotWhiteOutside to the fixture, next to Count. It treats all four edges as inclusive, which matches TRect, and a rectangle with Right below Left contains no pixel, so an empty picture needs no special treatment there.

For the pictures I state exact rectangles on the 600 by 400 board. For 'A' it is {200, 120, 399, 279}, since the picture is 200 by 160 there. If PictureRect returned 398 as Right, no assertion on the rectangle itself would notice today. With the new test the comparison fails, and NotWhiteOutside also finds the 160 blue pixels of column 399, unless the caption's rectangle happens to reach that far. For '5' the fixture has a word but no picture file, so the test expects Right below Left, and any coloured pixel must then belong to the caption. 'W' covers a picture that is reduced to fit, and 'E' covers an empty word, whose caption is the character itself.

The prompt, character 0, has no slot in the picture cache, so Cached must not be called for it. The test starts from an empty rectangle and asks PictureRect only when IsBoardChar accepts the character. Draw has already filled the slot by then, even for a missing picture, so dereferencing Cached is safe.

I do not fix numbers for CaptionExtent, because they depend on the installed font and the contract only promises enclosure. An extent that is too generous therefore still passes; it costs some redrawing but leaves no wrong pixels. To keep the enclosure check from passing on a board without a caption, the test also requires some coloured pixels outside the picture rectangle. Only the tests change, and the existing assertions stay as they are.

@@ -22,6 +22,17 @@
     int n = 0;
     for (int y = Y1; y <= Y2; ++y)
       for (int x = X1; x <= X2; ++x) n += Test(Rgb(board_, x, y)) ? 1 : 0;
+    return n;
+  }
+  // The pixels that are not white and lie in neither rectangle; one with Right < Left holds none.
+  int NotWhiteOutside(const TRect& A, const TRect& B) const {
+    const auto inside = [](const TRect& R, int X, int Y) {
+      return X >= R.Left && X <= R.Right && Y >= R.Top && Y <= R.Bottom;
+    };
+    int n = 0;
+    for (int y = 0; y < board_.Height(); ++y)
+      for (int x = 0; x < board_.Width(); ++x)
+        if (!inside(A, x, y) && !inside(B, x, y) && Rgb(board_, x, y) != PixWhite) ++n;
     return n;
   }
   const TBoardPicture* Cached(unsigned char C) const { return pictures_[C - FirstTableChar].get(); }
@@ -326,6 +337,32 @@
   }
 }
 
+// The rectangles a key's redraw is made of: the picture's is exact, or empty without a picture,
+// and nothing is drawn outside it and the caption's.
+TEST_F(Board, TheCaptionAndPictureRectanglesHoldAllThatIsDrawn) {
+  const TRect none{0, 0, -1, -1};
+  struct Case {
+    unsigned char Char;
+    bool HasPicture;
+    TRect Picture;
+  } cases[] = {{0, false, none},
+               {'A', true, {200, 120, 399, 279}},
+               {'W', true, {175, 137, 424, 261}},
+               {'E', true, {290, 190, 309, 209}},
+               {'5', false, none}};  // a word, but no picture file
+  for (const Case& c : cases) {
+    Draw(c.Char);
+    const TRect picture = IsBoardChar(c.Char) ? PictureRect(board_, *Cached(c.Char)) : none;
+    if (c.HasPicture) {
+      EXPECT_EQ(picture, c.Picture) << int(c.Char);
+    } else {
+      EXPECT_LT(picture.Right, picture.Left) << int(c.Char);
+    }
+    EXPECT_GT(NotWhiteOutside(picture, none), 0) << "no caption for " << int(c.Char);
+    EXPECT_EQ(NotWhiteOutside(picture, CaptionExtent(board_, canvas_, c.Char, words_)), 0) << int(c.Char);
+  }
+}
+
 // Dirty parts that leave out the caption still get a caption drawn on fresh pixels, never on
 // the one it replaces.
 TEST_F(Board, ACaptionOutsideTheDirtyPartsIsDrawnAfreshAllTheSame) {
